The page store tests check the offsets of a page on a sheet of two or four, but they do not check where a stored report's text and drawings land once such a sheet is painted. A page drawn in the wrong half or quarter could go unnoticed. Please cover painted sheets of two and four: text in its page's part of the sheet, a part-filled sheet, a page left alone by a page break, a sheet painted into a window, and a drawing on each page position. Later sheets of two and an unsupported pages-per-sheet number should also have placement cases.

The placement cases give, for a number of pages per sheet and a page number, the expected offsets and whether the sheet's frame comes first. Each case sets the pages per sheet and calls `PaintReportPage` for one page of one line. That pins the offsets, but an offset is counted in cells inside the page's part of the sheet. It does not say which part the page is mapped to.

Take page 2 of a sheet of two. Its case is `Case{2, 2, 3, 4, false}`, so the offsets are 3 and 4. If the mapping put that page over the left half, those two numbers would be the same and the case would probably still pass. The reader of the report would see two pages printed on top of each other.

The window test has the same limit. It expects "SECOND PAGE" at (0, 0), which only makes sense when the page has the whole window to itself. The drawing tests look up a single line of the drawing, with exact coordinates that belong to a page filling the output.

What is missing is a check on the result in device coordinates. The recording surface already keeps every text and line in those coordinates, so I only need to turn a point into the part of the sheet it falls in. The fixture window is 4400 by 6820, so the vertical divide is at x = 2200 and, for four pages, the horizontal one is at y = 3410. Parts count left to right, then top to bottom, as the page mapping documents them.

I considered expecting exact coordinates, as the single-page tests do. With two or four pages the positions also depend on the cell size, the offsets and rounding, and I would have to work those numbers out from the mapping's internals. The tests would then fail on a harmless margin change. The part of the sheet is what matters to a reader, and the headers promise it plainly.

The helper `sheetPart` returns -1 for a point outside the window, so a page pushed off the edge fails instead of being counted in the nearest part. At two per sheet, a point (2300, 300) gives part 1 and (300, 300) gives part 0. At four, (300, 3600) gives part 2. `textsByPart` pairs each recorded text with its part and sorts the pairs, so the tests do not depend on the order in which the pages are painted.

For the stored sheets I use six one-row pages. At two per sheet, sheet 1 must show THIRD on the left and FOURTH on the right, which also proves that the sheet number picks the right pages. At four, sheet 0 holds the first four in their quarters and sheet 1 holds only FIFTH and SIXTH. Comparing the complete list means that a leftover text in an unused quarter fails the test as well.

A page break at two per sheet is the other way to get an empty part. The header says that empty pages then fill up the sheet, so ALONE has to be the only text of sheet 0 and NEXT has to begin sheet 1 in the left half. If the break did not fill the sheet, NEXT would appear in part 1 of sheet 0, and both expectations would fail.

In the window test I paint the same two pages again at two per sheet. Today's expectation there covers one text only. The new one wants "FIRST PAGE" in part 0 and "SECOND PAGE" in part 1, both clipped to the client area, and no clip left on the surface afterwards. This keeps the window path separate from painting onto a plain recording surface.

Drawings deserve their own test, because their box is computed in device units with the page's part included, a separate route from the text. I put the one-line drawing on each page position in turn, for two and for four pages, and require both ends of the line in that page's part. I also check that the line still runs from lower left to upper right, so a flipped drawing is caught. For position 3 of a sheet of four, both ends must have x at least 2200 and y at least 3410.

There is one trap in `drawnLine`: it returns the first line recorded with a pen of width 10. A sheet of several pages also has dividing lines, and I have not checked which pen they use; it is probably a thin one. Those dividers are upright or level, while the drawing runs from (0, 0) to (1, 1), so asking for a difference in both x and y tells them apart whatever the pen. The single-page expectations are slanted lines too, such as (0, 3795) to (550, 3245), and they still match.

Finally, the placement cases gain the second sheet of two, pages 3 and 4, whose offsets must repeat those of pages 1 and 2, and page 2 at one per sheet, which stays at offset 0. A setting of 3 is documented to count as 1, so it gets the same zero offsets and no frame. All of this only adds expectations about documented behaviour, so nothing in the page store or the painter has to change. The comment at the top of the tests should mention the sheet sizes, since they are now part of what is covered.

@@ -1,7 +1,7 @@
 // The report page store: report files read back into pages and sheets (page breaks of both
 // forms, control character 1, the 63rd row, drawing lines, structure lines), the pages painted
-// at their places on the sheet, into a window and with their drawings, and the fixed-page
-// output mode.
+// at their places on the sheet (one, two or four to a sheet), into a window and with their
+// drawings, and the fixed-page output mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,24 @@
   }
   int lines(int slot) { return storedPage(slot) ? storedPage(slot)->lines : -1; }
   std::string text(int slot, int line) { return storedLine(slot, line).substr(0, 79); }
+  // The part of the window's sheet a device point lies in, counted from 0 left to right, top
+  // to bottom; -1 outside the window.
+  int sheetPart(Point at, int pagesPerSheet) const {
+    const Rect client = window.clientRect();
+    if (at.x < 0 || at.x >= client.right || at.y < 0 || at.y >= client.bottom) return -1;
+    const int across = pagesPerSheet > 1 && at.x >= client.right / 2 ? 1 : 0;
+    const int down = pagesPerSheet > 2 && at.y >= client.bottom / 2 ? 1 : 0;
+    return down * 2 + across;
+  }
+  // The texts of a recording, each with the part of the sheet it begins in, sorted by part.
+  using PartTexts = std::vector<std::pair<int, std::string>>;
+  PartTexts textsByPart(const RecordingSurface& s, int pagesPerSheet) const {
+    PartTexts out;
+    for (const Recorded& r : s.records)
+      if (r.kind == Recorded::Kind::Text) out.emplace_back(sheetPart(r.points[0], pagesPerSheet), r.text);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(PageStoreTest, BreaksStartPagesAndSheets) {
@@ -259,7 +277,9 @@
   };
   for (const Case& c : {Case{1, 1, 0, 0, false}, Case{2, 1, 3, 6, true}, Case{2, 2, 3, 4, false},
                         Case{4, 5, 3, 8, true}, Case{4, 6, 3, 4, false}, Case{4, 7, 2, 8, false},
-                        Case{4, 8, 2, 4, false}}) {
+                        Case{4, 8, 2, 4, false}, Case{1, 2, 0, 0, false}, Case{2, 3, 3, 6, true},
+                        // 3 per sheet is no setting: it counts as one.
+                        Case{2, 4, 3, 4, false}, Case{3, 2, 0, 0, false}}) {
     setStorePagesPerSheet(c.perSheet);
     surface.clear();
     PaintReportPage(surface, &window, c.page, 1);
@@ -270,6 +290,33 @@
     ASSERT_FALSE(prims.empty());
     EXPECT_EQ(prims.front().kind == Recorded::Kind::Rectangle, c.frame) << c.perSheet << " per sheet, page " << c.page;
   }
+  deletePageFonts();
+}
+
+TEST_F(PageStoreTest, StoredPagesStandInTheirPartOfTheSheet) {
+  std::string six;
+  for (const char* name : {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH", "SIXTH"}) six += row(name, '1');
+  RecordingSurface surface;
+  // Two per sheet: the left and the right half.
+  ASSERT_EQ(load(six, 2), 1);
+  PaintReportSheet(surface, &window, 1);
+  EXPECT_EQ(textsByPart(surface, 2), (PartTexts{{0, "THIRD"}, {1, "FOURTH"}}));
+  // Four per sheet: the quarters; the last sheet is filled in part.
+  ASSERT_EQ(load(six, 4), 1);
+  surface.clear();
+  PaintReportSheet(surface, &window, 0);
+  EXPECT_EQ(textsByPart(surface, 4), (PartTexts{{0, "FIRST"}, {1, "SECOND"}, {2, "THIRD"}, {3, "FOURTH"}}));
+  surface.clear();
+  PaintReportSheet(surface, &window, 1);
+  EXPECT_EQ(textsByPart(surface, 4), (PartTexts{{0, "FIFTH"}, {1, "SIXTH"}}));
+  // A page break leaves the right half empty and begins the next sheet.
+  ASSERT_EQ(load(row("ALONE") + "[Page break]\r\n" + row("NEXT"), 2), 1);
+  surface.clear();
+  PaintReportSheet(surface, &window, 0);
+  EXPECT_EQ(textsByPart(surface, 2), (PartTexts{{0, "ALONE"}}));
+  surface.clear();
+  PaintReportSheet(surface, &window, 1);
+  EXPECT_EQ(textsByPart(surface, 2), (PartTexts{{0, "NEXT"}}));
   deletePageFonts();
 }
 
@@ -296,6 +343,13 @@
   EXPECT_EQ(texts[0].points[0], (Point{0, 0}));
   EXPECT_EQ(texts[0].clip, client);
   EXPECT_FALSE(surface.clip());
+  // At two per sheet both pages share the window, clipped to it as well.
+  ASSERT_EQ(load(row("FIRST PAGE") + row("SECOND PAGE", '1'), 2), 1);
+  surface.clear();
+  PaintSheetInWindow(window, 0);
+  EXPECT_EQ(textsByPart(surface, 2), (PartTexts{{0, "FIRST PAGE"}, {1, "SECOND PAGE"}}));
+  for (const Recorded& r : ofKind(surface, Recorded::Kind::Text)) EXPECT_EQ(r.clip, client) << r.text;
+  EXPECT_FALSE(surface.clip());
   deletePageFonts();
 }
 
@@ -309,7 +363,8 @@
   // The drawing's line on the recording (the one line drawn with the drawing's solid pen).
   std::vector<Point> drawnLine(const RecordingSurface& s) {
     for (const Recorded& r : ofKind(s, Recorded::Kind::Line))
-      if (r.pen.width == 10) return r.points;
+      // Slanted, unlike the dividing lines of a sheet.
+      if (r.pen.width == 10 && r.points[0].x != r.points[1].x && r.points[0].y != r.points[1].y) return r.points;
     return {};
   }
 };
@@ -330,6 +385,29 @@
   surface.clear();
   PaintReportSheet(surface, &window, 0);
   EXPECT_EQ(drawnLine(surface), (std::vector<Point>{{0, 935}, {550, 385}}));
+  deletePageFonts();
+}
+
+TEST_F(PageDrawingTest, DrawingStandsInItsPagesPartOfTheSheet) {
+  for (int perSheet : {2, 4}) {
+    for (int holder = 0; holder < perSheet; ++holder) {
+      std::string content;
+      for (int p = 0; p < perSheet; ++p) {
+        if (p == holder) content += "$$$LINE.QVD  1  1 10  5\r\n";
+        content += row("PAGE", '1');
+      }
+      ASSERT_EQ(load(content, perSheet), 1);
+      RecordingSurface surface;
+      PaintReportSheet(surface, &window, 0);
+      const std::vector<Point> line = drawnLine(surface);
+      ASSERT_EQ(line.size(), 2u) << perSheet << " per sheet, place " << holder;
+      EXPECT_EQ(sheetPart(line[0], perSheet), holder) << perSheet << " per sheet";
+      EXPECT_EQ(sheetPart(line[1], perSheet), holder) << perSheet << " per sheet";
+      // From the lower left to the upper right, as drawn.
+      EXPECT_LT(line[0].x, line[1].x);
+      EXPECT_GT(line[0].y, line[1].y);
+    }
+  }
   deletePageFonts();
 }
 
